In the procedure chooser, the preview of the one-procedure listing starts when the drop-down list closes up. Someone who picks a name with the arrow keys or by typing, with the list closed, gets no preview and has to open and close the list just to start it. Pressing Enter, on the main keyboard or the keypad, should preview the listing for the name shown while the list is closed. Holding the key must not start more previews, and Enter with no name shown should do nothing. The combo box should hint at the key. Previews on close-up stay as they are.

The preview has one trigger today: the constructor connects the combo box's closeUp signal to DBLookupComboBox1CloseUp, and that slot reads the period and calls launchListing. The combo box documents that arrow keys and typing on a closed list choose a row and raise clicked() alone. A name chosen that way therefore appears in the box, but the slot never runs for it. The user has to open the list and close it again, which is an odd detour for someone working from the keyboard.

Enter is the natural key for this. On an open list it already means "take this row", and that ends in a close-up and so in a preview. Giving it the same outcome on a closed list means a keyboard user learns one key. At present keyPressEvent singles out a bare Escape and passes everything else to QDialog::keyPressEvent. For Enter, QDialog looks for a default push button, and this dialog's one control is the combo box, so the key achieves nothing.

The tempting alternative is to connect clicked() to the launch as well. That would be wrong in two ways. Each press of an arrow key raises clicked(), so stepping through five names would open five previews. A choice from the open list raises clicked() and then closeUp(true), so it would launch twice. An explicit key keeps browsing separate from launching.

Both triggers need the same steps: check that the context has a launcher and a period, read the period, and call the launcher with the dialog as parent. I could call DBLookupComboBox1CloseUp from the key handler, but no close-up happens there and the name would mislead. I move the steps into a file-local function, previewListing, which takes the context, the name and the parent, and both places call it. The period is still read at each launch, so a change in the owner is picked up by Enter as well. The one difference for the close-up path is that the shown text is now read before the period instead of after it, which should not matter because the period function has no reason to touch the combo box.

Recognising the key needs some care. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the keypad key normally carries KeypadModifier. A plain comparison with NoModifier, as the Escape branch does, would miss the keypad. I mask out KeypadModifier before comparing, so both keys count, while Enter with Shift, Ctrl or Alt still goes to QDialog as before.

Three conditions guard the launch. If the list is open, the branch is skipped, because the list handles Enter itself and reports a close-up. An auto-repeated press is swallowed without launching, so a held key gives one preview and not a row of them. An empty text is also swallowed, because there is no name to list. The close-up path keeps passing the text as it stands, even empty, because the class documents that it runs when the list closed without a choice. The call is wrapped in controls::guarded like the existing connection, so a failing report query ends in the error box and does not unwind through Qt's event loop.

Take a context whose period is 2024-03-01 to 2024-03-31, and suppose typing has brought the text to "Массаж" with the list closed. Under the present lines Enter goes to QDialog::keyPressEvent and launchListing is not called. Under the new lines it is called once with "Массаж", the two dates and the dialog. If the text is empty instead, the launcher is not called in either case.

Since nothing on the dialog suggests the key, I set a short tooltip on the combo box. A button would be easier to notice, but it would need room in a dialog of fixed size and change its look. One assumption still has to be checked: the closed combo box must leave Enter unhandled so that it reaches the dialog's keyPressEvent. That is probably so, because its documented closed-list keys are the arrows, letters and F4, and the dialog's own Escape handling relies on the same propagation.

A test should give the context a recording launcher, choose a name on the closed list, send Key_Return to the combo box and expect one call with the right name, dates and parent. It should repeat this with Key_Enter plus KeypadModifier. It should also pin down that an auto-repeated Enter, Ctrl+Enter and Enter on an empty text make no call. Finally, choosing with Enter from the open list should give exactly one call, and a list closed without a choice should still give its one call.

@@ -4,7 +4,8 @@
  * period and passes the combo box's shown text, the two dates and the dialog itself to the
  * context's launcher. On its first show the dialog is centred over the owner. On every show its
  * native window is made transient for the owner's when both exist, and the combo box then takes
- * focus.
+ * focus. Enter pressed while the list is closed launches the same preview for the name shown, since
+ * a name chosen by the arrow keys or by typing raises no close-up.
  */
 #include "procedure_chooser.h"
 
@@ -16,6 +17,30 @@
 
 #include <QKeyEvent>
 #include <QWindow>
+
+namespace {
+
+// Enter on the main block or on the keypad, with no modifier held. The keypad's key carries
+// KeypadModifier of its own accord, so that one is left out of the comparison.
+bool isPlainEnter(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Launches the listing for the name; does nothing when the context lacks a launcher or a period.
+// The preview belongs to parent: a window of its own that stays usable while the dialog keeps the
+// main window waiting.
+void previewListing(const ChooserContext& context, const QString& name, QWidget* parent) {
+    if (!context.launchListing || !context.period)
+        return;
+    // The period is read again at each launch, so a period changed in the owner between two
+    // launches is the one used.
+    const auto [from, to] = context.period();
+    context.launchListing(name, from, to, parent);
+}
+
+} // namespace
 
 TForm7::TForm7(ChooserContext context) : m_context(std::move(context)) {
     setWindowTitle(QStringLiteral("Выбор процедуры"));
@@ -38,6 +63,8 @@
     DBLookupComboBox1->setList(DataSource13, data::clinic::fields::Naim,
                                data::clinic::fields::Naim);
     DBLookupComboBox1->setDropDownRows(30);
+    // Nothing else on the dialog tells of the key (see keyPressEvent).
+    DBLookupComboBox1->setToolTip(QStringLiteral("Enter — просмотр по показанной процедуре"));
     DBLookupComboBox1->setBackgroundColor(palette().color(QPalette::Base));
     connect(DBLookupComboBox1, &controls::DBLookupComboBox::closeUp, this,
             [this] { controls::guarded([this] { DBLookupComboBox1CloseUp(DBLookupComboBox1); }); });
@@ -46,14 +73,8 @@
 TForm7::~TForm7() = default;
 
 void TForm7::DBLookupComboBox1CloseUp(QObject*) {
-    // The preview belongs to this dialog: a window of its own that stays
-    // usable while the dialog keeps the main window waiting.
-    if (!m_context.launchListing || !m_context.period)
-        return;
-    // The period is read again at each close-up, so a period changed in the owner between two
-    // close-ups is the one used.
-    const auto [from, to] = m_context.period();
-    m_context.launchListing(DBLookupComboBox1->text(), from, to, this);
+    // Runs for a list closed without a choice too, so the text goes on as shown, even empty.
+    previewListing(m_context, DBLookupComboBox1->text(), this);
 }
 
 void TForm7::showEvent(QShowEvent* event) {
@@ -76,5 +97,15 @@
     // Escape with a modifier goes on to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         return;
+    // The arrow keys and typing choose a row of the closed list without a close-up, so Enter is
+    // what previews that choice. An open list takes Enter itself and ends in a close-up.
+    if (isPlainEnter(event) && !DBLookupComboBox1->isListOpen()) {
+        // A held key launches once; with no name shown there is nothing to preview.
+        if (!event->isAutoRepeat() && !DBLookupComboBox1->text().isEmpty()) {
+            controls::guarded(
+                [this] { previewListing(m_context, DBLookupComboBox1->text(), this); });
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
